The facts about each sound card in kivo-setup are spread over the program. The names stand once in an array and again in the --help text, the array's order has to match the card menu's values by hand, and the questions, the stored rate and the closing summary each test for particular cards themselves. Adding a card or correcting a name therefore means finding every one of those places. Please keep what the program knows about a card in one place. Questions, help text, accepted values, summary and SOUND.CFG contents must stay exactly as they are.

The program knows four things about a card: its name, whether it has a port, an IRQ and a DMA channel, whether its mixing rate is worth asking for, and whether that rate is capped. At present the names are in card_names, and the other three facts exist only as comparisons with card_none, card_sb, card_sb_pro and card_gravis. Those comparisons are in ask_all, in chosen_card and in the summary at the end of main. To learn how one card behaves, I have to collect the answer from all of them.

The names are also written twice. The question lists them from card_names, but print_help spells out "0 None, 1 Sound Blaster" and the rest in a string literal. If someone corrects a name in the array, the help keeps the old one and the compiler has no reason to object. Both texts agree today, so this is a maintenance weakness and not a wrong result.

The numbers have the same problem. card_menu lists 0 to 5 by hand, and the comment on card_names warns that its order must match those values. If a 6 were added to the menu but no seventh name to the array, card_names[id] would read past the end as soon as the question is printed. A rule that exists only in a comment is better replaced by something that follows from the data.

So I want one table, cards, with a row for each card: name, has_settings, has_rate and rate_limit. The position in the table is the card number, which is already how card_names is indexed. The record's CardID field uses 0 for none, 1 to 4 for the Sound Blaster models and 5 for the Gravis Ultrasound, so the rows must keep that order, and a comment says that a new card goes at the end.

I considered a smaller step, which is to loop over card_names in print_help and leave the comparisons alone. That removes the duplicated names, but a new card without a rate question would still need changes in both ask_all and main. I also considered an id field in each row. It would repeat the position and bring back two things that must agree, so I leave it out. card_numbers instead builds the menu's values from the size of the table.

The order of initialization needs some care, because card_menu is a global whose vector is filled when the program starts. The table is constexpr, so it is ready before any such initialization runs, and card_numbers is defined above the menu that calls it. The default stays 4, the Sound Blaster 16. The comment on Menu says that chosen always holds one of the values, so cards[card_menu.chosen] stays inside the table.

The two flags cannot be merged into one. None has neither settings nor a rate, whereas the Gravis has a port, an IRQ and a DMA channel but gets no rate question. In ask_all, has_settings decides whether to go on after the card question, and has_rate decides whether to finish with rate_menu. The summary uses the same flags for its two optional parts. Its rate condition now names two cards, and has_rate is false for exactly those two, so a single test is enough there.

The cap becomes a number in each row instead of a test on two card numbers. The Sound Blaster and the Sound Blaster Pro get rate_limit_old_sb, which is 22050. The others get rate_limit_none, which is 0xFFFF, the most that the 16-bit MixRate can hold. Since the highest rate mentioned for the menu is 44100, that limit lowers nothing. I prefer it to a special value such as 0, because chosen_card can then make one comparison for every card without an extra case.

Take --card 3 --rate 44100 with the other defaults. Today chosen_card sees card_sb_pro and a rate above 22050, stores 22050, and the summary ends with "Sound Blaster Pro, port 220, IRQ 7, DMA 1, 22050 Hz". With the table, row 3 has a rate_limit of 22050, the comparison lowers 44100 to the same value, and both flags are true, so the same text is printed. A rate of 22000 is not above the limit and is stored unchanged both ways.

Take --card 5 --rate 44100 as the second case. The Gravis is not one of the two capped cards today, so the record holds 44100, while the summary stops after the DMA channel. Row 5 gives the same result: its limit of 0xFFFF leaves 44100 alone, and has_rate is false. It is easy to read has_rate as "the record has no rate", which would be wrong, so the comment on that member says that the record holds a rate in any case.

The help text needs the most attention, since its layout has to come out identical. Today the cards fill two lines, with a break after "3 Sound Blaster Pro," and thirteen spaces before the 4. The loop prints a comma and a space between cards, and before every fourth number it prints a comma, a newline and those thirteen spaces instead. With six cards this breaks only before card 4. The newline after the last card moves to the front of the --output line, so every byte stays where it was. A longer table would simply wrap again before card 8.

A test should pin down the program's output from outside, because nothing visible is meant to change. I would compare the complete --help text, then the written record and the summary for each of the six cards at 22000 and at 44100. Only cards 1 and 3 may turn 44100 into 22050. An interactive run with answer 0 should ask nothing further, and one with answer 5 should stop after the DMA question. Those cases cover both flags and the limit in every row.

@@ -21,11 +21,35 @@
 // alike change them through choose, and chosen_card reads them once at the end. Any card option
 // turns the questions off, and menus left untouched keep their defaults. Nothing is written until
 // all the input has been accepted.
-constexpr int card_none = 0;
-constexpr int card_sb = 1;
-constexpr int card_sb_pro = 3;
-constexpr int card_gravis = 5;
 constexpr int rate_limit_old_sb = 22050;  // what the Sound Blaster and the Pro store above 22000
+constexpr int rate_limit_none = 0xFFFF;   // the most that the record's 16-bit field holds
+
+// All that the questions, the record, the help and the summary need to know of a card.
+struct CardModel {
+    const char* name;
+    bool has_settings;  // its port, IRQ and DMA channel are asked for and reported
+    bool has_rate;      // its rate is asked for and reported; the record holds one in any case
+    int rate_limit;     // a higher rate is stored as this one
+};
+
+// The position in the table is the card number that SOUND.CFG stores, so the order is fixed and a
+// new card goes at the end.
+constexpr CardModel cards[] = {
+    {"None", false, false, rate_limit_none},
+    {"Sound Blaster", true, true, rate_limit_old_sb},
+    {"Sound Blaster 2.01", true, true, rate_limit_none},
+    {"Sound Blaster Pro", true, true, rate_limit_old_sb},
+    {"Sound Blaster 16", true, true, rate_limit_none},
+    {"Gravis Ultrasound", true, false, rate_limit_none},
+};
+
+// The values of card_menu: every position in the table.
+std::vector<int> card_numbers()
+{
+    std::vector<int> numbers;
+    for (size_t id = 0; id < std::size(cards); ++id) numbers.push_back(static_cast<int>(id));
+    return numbers;
+}
 
 // The chosen member starts as the default and is overwritten by an accepted answer, so it always
 // holds one of the values.
@@ -37,17 +61,13 @@
     bool hex = false;  // ports are shown and typed in hexadecimal
 };
 
-Menu card_menu{"--card", "Sound card", {0, 1, 2, 3, 4, 5}, 4};
+Menu card_menu{"--card", "Sound card", card_numbers(), 4};
 Menu port_menu{"--port", "Base I/O port", {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280}, 0x220, true};
 Menu irq_menu{"--irq", "Interrupt (IRQ)", {2, 3, 5, 7, 10, 11, 12, 15}, 7};
 Menu dma_menu{"--dma", "DMA channel", {0, 1, 3}, 1};
 Menu rate_menu{"--rate", "Mixing rate in Hz", {8000, 12000, 16000, 20000, 22000, 28000, 36000, 44100}, 16000};
 // Pointers, so that a menu found by its option is the same object that chosen_card reads later.
 Menu* const menus[] = {&card_menu, &port_menu, &irq_menu, &dma_menu, &rate_menu};
-
-// Indexed by card number, so the order must match the values of card_menu.
-const char* const card_names[] = {"None", "Sound Blaster", "Sound Blaster 2.01", "Sound Blaster Pro",
-                                  "Sound Blaster 16", "Gravis Ultrasound"};
 
 std::string shown(const Menu& menu, int value)
 {
@@ -88,7 +108,7 @@
 bool ask(Menu& menu)
 {
     if (&menu == &card_menu)
-        for (int id : menu.values) std::printf("  %d  %s\n", id, card_names[id]);
+        for (int id : menu.values) std::printf("  %d  %s\n", id, cards[id].name);
     for (;;) {
         std::printf("%s (%s) [%s]: ", menu.question, choices(menu).c_str(), shown(menu, menu.chosen).c_str());
         // The prompt has no newline, so it is flushed to be visible before the wait for input.
@@ -105,20 +125,22 @@
 {
     std::printf("KIVO sound setup\n\n");
     if (!ask(card_menu)) return false;
+    const CardModel& model = cards[card_menu.chosen];
     // Without a card the other questions are pointless; their defaults still go into the record.
-    if (card_menu.chosen == card_none) return true;
+    if (!model.has_settings) return true;
     if (!ask(port_menu) || !ask(irq_menu) || !ask(dma_menu)) return false;
-    // The Gravis gets no rate question, so the rate in its record is the menu's current one.
-    return card_menu.chosen == card_gravis || ask(rate_menu);
+    // Without a rate question the rate in the record is the menu's current one.
+    return !model.has_rate || ask(rate_menu);
 }
 
 DSMCard chosen_card()
 {
     const int id = card_menu.chosen;
+    const int limit = cards[id].rate_limit;
     int rate = rate_menu.chosen;
-    // For these two cards 28000, 36000 and 44100 all become 22050, while 22000 and below pass
-    // unchanged.
-    if ((id == card_sb || id == card_sb_pro) && rate > rate_limit_old_sb) rate = rate_limit_old_sb;
+    // For a card limited to 22050, the rates 28000, 36000 and 44100 all become 22050, while 22000
+    // and below pass unchanged.
+    if (rate > limit) rate = limit;
     // The narrowing casts lose nothing, since every value comes from a menu: the largest, 44100,
     // fits in 16 bits.
     return {static_cast<uint8_t>(id), 0, static_cast<uint16_t>(port_menu.chosen), static_cast<uint8_t>(irq_menu.chosen),
@@ -140,9 +162,13 @@
     for (const Menu* m : menus)
         std::printf("  %-8s VALUE  %s: %s (default %s)\n", m->option, m->question, choices(*m).c_str(),
                     shown(*m, m->chosen).c_str());
-    std::printf("             cards: 0 None, 1 Sound Blaster, 2 Sound Blaster 2.01, 3 Sound Blaster Pro,\n"
-                "             4 Sound Blaster 16, 5 Gravis Ultrasound\n"
-                "  --output FILE   where to write; default: %s\n",
+    std::printf("             cards: ");
+    for (int id : card_menu.values) {
+        // Four cards to a line; a continued line is indented like the first.
+        if (id > 0) std::printf("%s", id % 4 == 0 ? ",\n             " : ", ");
+        std::printf("%d %s", id, cards[id].name);
+    }
+    std::printf("\n  --output FILE   where to write; default: %s\n",
                 files::user_sound_config().c_str());
 }
 
@@ -208,10 +234,11 @@
         std::fprintf(stderr, "kivo-setup: %s\n", complaint.c_str());
         return 1;
     }
-    std::printf("Wrote %s: %s", output.c_str(), card_names[card.CardID]);
+    const CardModel& model = cards[card.CardID];
+    std::printf("Wrote %s: %s", output.c_str(), model.name);
     // The port is printed in hexadecimal, as it is typed.
-    if (card.CardID != card_none) std::printf(", port %X, IRQ %d, DMA %d", card.IOAddr, card.IRQNum, card.DRQNum);
-    if (card.CardID != card_none && card.CardID != card_gravis) std::printf(", %d Hz", card.MixRate);
+    if (model.has_settings) std::printf(", port %X, IRQ %d, DMA %d", card.IOAddr, card.IRQNum, card.DRQNum);
+    if (model.has_rate) std::printf(", %d Hz", card.MixRate);
     std::printf("\n");
     return 0;
 }
